The VARIANT argument tests leave much of ArgConvert.h unchecked. Number rows skip several integer types, and only a floating value is tried out of range. Nested variant references, and references to texts read as numbers, have no case. Nothing calls Dereference, IsObjectOrArg, IsTextArg or TextOf directly, although automation objects choose between key and index with them.

Please cover these, together with key and caption texts behind variant references, an object behind one, and a failed copy of a text. A mistake here would silently select the wrong item. Existing checks stay, and the library is unchanged.

The tests describe how automation objects read VARIANT arguments, and ArgConvert.h is the contract they have to pin down. That header promises that numbers convert from any integer or floating type, that by-reference forms are read through, and that objects and arrays never convert. The present opening comment claims numbers from "every numeric type", but the integer rows next to the VT_UI1 case do not go that far. I want the checks to meet the promise, and I want the comment to say exactly what is checked.

The second need is the set of small questions a caller asks before reading. The header's own usage example calls IsTextArg first, passes TextOf to a key lookup when the answer is yes, and otherwise calls WholeNumber with NumberText::Refuse. So a wrong answer from IsTextArg does not raise an error; it sends the argument down the wrong branch. A test that only looks at the final conversion would not show which function is at fault, so I check these functions directly.

For the integer types I extend the existing table instead of writing separate tests. Each row already runs through both NumberText modes and carries a name that appears in the failure message, so a new type costs three lines. The rows for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT go right after the VT_UI1 row, because they ask the same question about which union member is read and with what sign.

The values are chosen so that a wrong reading shows. The VT_UI1 row stores 200 and expects 200. The new VT_I1 row stores -56, which has the same bits in one byte, and expects -56. If the two types were mixed up, one of the two rows would fail. The VT_UI2 row uses 65535, which would become -1 as a signed 16-bit number. The VT_UI4, VT_I8 and VT_UI8 rows use 70000 or -70000, which do not fit in 16 bits.

Range is the other half of the integer story. The present out-of-range row uses the double 1e20, which no integer path ever sees. I add a VT_UI4 of 3000000000 and a VT_I8 of 4294967301. Both lie above 2147483647, so the header asks for false. The second one is the more telling: keeping only its low 32 bits gives 5, a perfectly plausible index. With the present rows such a truncation goes unnoticed; with the new row WholeNumber has to return false in both modes.

References to variants come up in several tests, and each use today needs a Make call followed by an assignment to pvarVal. I add a small helper, RefTo, that builds such a VARIANT from the address of its target. It keeps only the address, so the target must outlive the result, and its comment says so. In the number table and in MissingArguments it replaces the two-line form with the same vt and the same pointer, so those checks ask what they asked before.

With the helper, a reference to a reference is easy to write. The header says that Dereference goes through any levels, so the number table gains a row whose target is itself a reference to the variant holding -5. An implementation that followed only one level would see VT_BYREF | VT_VARIANT again and could not be relied on to answer -5. The MissingArguments test gets the same treatment: two levels down to an omitted argument still count as missing, and so does a reference to VT_EMPTY. A reference to VT_NULL does not, matching the by-value check that is already there.

A text behind a reference deserves its own rows, because the refusal of texts has to survive the indirection. For the text "3", NumberText::Refuse must give false and NumberText::Convert must give 3, whether the VARIANT is VT_BYREF | VT_BSTR or a variant reference to a VT_BSTR. If the check for a text looked only at the outer vt, the Refuse half would wrongly yield 3, and a key spelled as a digit would be taken as a position. The existing by-value rows cannot catch that.

Dereference gets its own short test, and it compares addresses instead of values. Null gives null, a plain VARIANT gives itself, and one or two levels of variant reference give the innermost VARIANT. I also include VT_BYREF | VT_I4, which is a reference to a LONG and not to a VARIANT, so the function must return the argument's own address. Comparing addresses matters, because a copy with equal content would not be what the declared return type promises.

IsObjectOrArg and IsTextArg can share one table, since no argument may be both. Every row states both answers, so a row that moves from one kind to the other fails in a readable way. Objects and arrays appear by value, behind a typed reference and, for an object, behind a variant reference. The row for an array of texts is the interesting one: its vt is VT_ARRAY | VT_BSTR, and masking with VT_TYPEMASK leaves VT_BSTR, so code that masks too eagerly would call it a text. Numbers, null, VT_EMPTY and a reference to a number belong to neither kind.

The pointers in that table can be null, because the questions are about the type and not about the content. The typed references still point at real local variables, so the test never depends on how a null reference is judged. No object or array has to be created, and there is nothing to release apart from the one Bstr that frees itself.

For TextOf I compare the returned BSTR with the one stored in the argument. The header's example passes the result straight to a lookup and does not free it, so the function probably lends the caller's own string, and a fresh copy would leak there. The same pointer is expected by value, through VT_BYREF | VT_BSTR and through a variant reference. A null BSTR has to come back as null, which the header states outright.

TextWithDefault is the opposite case, since it hands out a new text. I add a variant reference to the five-character key, and the check repeats both the full content with its embedded null and the fact that the pointer differs from key.s. A reference to the omitted argument has to give the empty default, just as the omitted argument does by value. These calls sit between existing ones, and each result is freed before the next call fills out again.

On the failing side, an object behind a variant reference must be DISP_E_TYPEMISMATCH with out still null, like the by-value objects beside it. The present out-of-memory check covers the empty default only, so I add the same injection for copying an existing text. CeFailNextAllocations(1) makes the copy fail, the result must be E_OUTOFMEMORY, and out must remain null. I reset the injector with 0 straight afterwards, as the neighbouring check does, so that a failure cannot spill into later allocations. All expectations rest on the header's wording, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // How the automation objects read VARIANT arguments: numbers from every
-// numeric type and through references, texts only where allowed, objects
-// and arrays never; key and caption texts with their default.
+// integer and floating type and through references, texts only where allowed,
+// objects and arrays never; key and caption texts with their default; and
+// the questions about an argument's kind that are asked before it is read.
 #include "TestText.h"
 #include "items/ArgConvert.h"
 #include "kernel/Kernel.h"
@@ -31,6 +32,14 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    return v;
+}
+
+// A reference to target. Only the address is kept, so target must outlive the result.
+VARIANT RefTo(VARIANT* target)
+{
+    VARIANT v = Make(VT_BYREF | VT_VARIANT);
+    v.pvarVal = target;
     return v;
 }
 
@@ -67,6 +76,28 @@
     // 200 needs the unsigned reading; as a signed byte it would be -56.
     v.bVal = 200;
     add("ui1", v, true, 200, true, 200);
+    v = Make(VT_I1);
+    // The same bits as 200 above, but here the signed reading is the right one.
+    v.cVal = -56;
+    add("i1", v, true, -56, true, -56);
+    v = Make(VT_UI2);
+    v.uiVal = 65535;
+    add("ui2", v, true, 65535, true, 65535);
+    v = Make(VT_UI4);
+    v.ulVal = 70000;
+    add("ui4", v, true, 70000, true, 70000);
+    v = Make(VT_I8);
+    v.llVal = -70000;
+    add("i8", v, true, -70000, true, -70000);
+    v = Make(VT_UI8);
+    v.ullVal = 70000;
+    add("ui8", v, true, 70000, true, 70000);
+    v = Make(VT_INT);
+    v.intVal = -8;
+    add("int", v, true, -8, true, -8);
+    v = Make(VT_UINT);
+    v.uintVal = 8;
+    add("uint", v, true, 8, true, 8);
     v = Make(VT_R4);
     v.fltVal = 2.0f;
     add("r4", v, true, 2, true, 2);
@@ -78,6 +109,13 @@
     // A LONG ends at 2147483647, so the answer is no number, not a clamped or wrapped one.
     v.dblVal = 1e20;
     add("r8 out of range", v, false, 0, false, 0);
+    v = Make(VT_UI4);
+    v.ulVal = 3000000000u;
+    add("ui4 out of range", v, false, 0, false, 0);
+    v = Make(VT_I8);
+    // Keeping only the low 32 bits would give 5.
+    v.llVal = 4294967301;
+    add("i8 out of range", v, false, 0, false, 0);
     v = Make(VT_BOOL);
     // VARIANT_TRUE is -1, and the number keeps that value instead of becoming 1.
     v.boolVal = VARIANT_TRUE;
@@ -85,15 +123,22 @@
     v = Make(VT_BYREF | VT_I4);
     v.plVal = &referenced;
     add("reference to i4", v, true, 7, true, 7);
-    v = Make(VT_BYREF | VT_VARIANT);
-    v.pvarVal = &inner;
-    add("reference to a variant", v, true, -5, true, -5);
+    VARIANT outer = RefTo(&inner);
+    add("reference to a variant", outer, true, -5, true, -5);
+    add("reference to a reference", RefTo(&outer), true, -5, true, -5);
     v = Make(VT_BSTR);
     v.bstrVal = three.s;
     add("text spelling a number", v, false, 0, true, 3);
     v = Make(VT_BSTR);
     v.bstrVal = word.s;
     add("text", v, false, 0, false, 0);
+    // A text stays a text behind a reference, so Refuse must still refuse it.
+    v = Make(VT_BYREF | VT_BSTR);
+    v.pbstrVal = &three.s;
+    add("reference to a text", v, false, 0, true, 3);
+    VARIANT holder = Make(VT_BSTR);
+    holder.bstrVal = three.s;
+    add("reference to a variant with a text", RefTo(&holder), false, 0, true, 3);
     add("empty", Make(VT_EMPTY), false, 0, false, 0);
     add("null", Make(VT_NULL), false, 0, false, 0);
     v = Make(VT_ERROR);
@@ -132,13 +177,87 @@
 {
     VARIANT omitted = Make(VT_ERROR);
     omitted.scode = DISP_E_PARAMNOTFOUND;
-    VARIANT ref = Make(VT_BYREF | VT_VARIANT);
-    ref.pvarVal = &omitted;
+    VARIANT ref = RefTo(&omitted);
     EXPECT_TRUE(ce::IsMissingArg(Make(VT_EMPTY)));
     EXPECT_TRUE(ce::IsMissingArg(omitted));
     EXPECT_TRUE(ce::IsMissingArg(ref));
     EXPECT_FALSE(ce::IsMissingArg(Make(VT_NULL)));
     EXPECT_FALSE(ce::IsMissingArg(Make(VT_I4)));
+    VARIANT empty = Make(VT_EMPTY);
+    VARIANT null = Make(VT_NULL);
+    EXPECT_TRUE(ce::IsMissingArg(RefTo(&empty)));
+    EXPECT_TRUE(ce::IsMissingArg(RefTo(&ref)));
+    EXPECT_FALSE(ce::IsMissingArg(RefTo(&null)));
+}
+
+// References to variants are followed to the last one; any other VARIANT,
+// a reference to a plain value included, is its own answer.
+TEST(ArgConvert, DereferenceFollowsVariants)
+{
+    LONG referenced = 7;
+    VARIANT plain = Make(VT_I4);
+    VARIANT once = RefTo(&plain);
+    VARIANT twice = RefTo(&once);
+    VARIANT typed = Make(VT_BYREF | VT_I4);
+    typed.plVal = &referenced;
+    EXPECT_EQ(ce::Dereference(nullptr), nullptr);
+    EXPECT_EQ(ce::Dereference(&plain), &plain);
+    EXPECT_EQ(ce::Dereference(&once), &plain);
+    EXPECT_EQ(ce::Dereference(&twice), &plain);
+    EXPECT_EQ(ce::Dereference(&typed), &typed);
+}
+
+// What IsObjectOrArg and IsTextArg must say of one argument; never both true.
+struct KindCase {
+    const char* name;
+    VARIANT value;
+    bool object;
+    bool text;
+};
+
+// The kind depends on the type alone, so the objects and arrays are null.
+TEST(ArgConvert, KindTable)
+{
+    Bstr key(u"Key");
+    IDispatch* noObject = nullptr;
+    SAFEARRAY* noArray = nullptr;
+    LONG referenced = 7;
+    VARIANT text = Make(VT_BSTR);
+    text.bstrVal = key.s;
+    VARIANT textRef = Make(VT_BYREF | VT_BSTR);
+    textRef.pbstrVal = &key.s;
+    VARIANT object = Make(VT_DISPATCH);
+    VARIANT objectRef = Make(VT_BYREF | VT_DISPATCH);
+    objectRef.ppdispVal = &noObject;
+    VARIANT arrayRef = Make(VT_BYREF | VT_ARRAY | VT_I4);
+    arrayRef.pparray = &noArray;
+    VARIANT numberRef = Make(VT_BYREF | VT_I4);
+    numberRef.plVal = &referenced;
+    const KindCase cases[] = {
+        { "text", text, false, true },
+        { "reference to a text", textRef, false, true },
+        { "variant reference to a text", RefTo(&text), false, true },
+        { "dispatch", object, true, false },
+        { "unknown", Make(VT_UNKNOWN), true, false },
+        { "reference to an object", objectRef, true, false },
+        { "variant reference to an object", RefTo(&object), true, false },
+        { "array of texts", Make(VT_ARRAY | VT_BSTR), true, false },
+        { "reference to an array", arrayRef, true, false },
+        { "number", Make(VT_I4), false, false },
+        { "reference to a number", numberRef, false, false },
+        { "empty", Make(VT_EMPTY), false, false },
+        { "null", Make(VT_NULL), false, false },
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(ce::IsObjectOrArg(c.value), c.object) << c.name;
+        EXPECT_EQ(ce::IsTextArg(c.value), c.text) << c.name;
+    }
+    // TextOf lends the argument's own string, so there is nothing to free.
+    EXPECT_EQ(ce::TextOf(text), key.s);
+    EXPECT_EQ(ce::TextOf(textRef), key.s);
+    EXPECT_EQ(ce::TextOf(RefTo(&text)), key.s);
+    text.bstrVal = nullptr;
+    EXPECT_EQ(ce::TextOf(text), nullptr);
 }
 
 std::u16string TextOf(BSTR b)
@@ -181,12 +300,27 @@
     EXPECT_EQ(ce::TextWithDefault(number, &out), S_OK);
     EXPECT_EQ(TextOf(out), u"42");
     SysFreeString(out);
+    EXPECT_EQ(ce::TextWithDefault(RefTo(&text), &out), S_OK);
+    EXPECT_EQ(TextOf(out), std::u16string(u"Key\0x", 5));
+    EXPECT_NE(out, key.s);
+    SysFreeString(out);
+    EXPECT_EQ(ce::TextWithDefault(RefTo(&omitted), &out), S_OK);
+    EXPECT_EQ(TextOf(out), u"");
+    SysFreeString(out);
     // out still holds the pointer just freed, which would spoil the null checks below.
     out = nullptr;
     EXPECT_EQ(ce::TextWithDefault(Make(VT_DISPATCH), &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ce::TextWithDefault(Make(VT_ARRAY | VT_BSTR), &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ce::TextWithDefault(Make(VT_UNKNOWN), &out), DISP_E_TYPEMISMATCH);
+    VARIANT object = Make(VT_DISPATCH);
+    EXPECT_EQ(ce::TextWithDefault(RefTo(&object), &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out, nullptr);
+    // The copy of a text can fail, and then no text is handed out.
+    CeFailNextAllocations(1);
+    EXPECT_EQ(ce::TextWithDefault(text, &out), E_OUTOFMEMORY);
+    CeFailNextAllocations(0);
+    EXPECT_EQ(out, nullptr);
     // Even the empty default is an allocated string, so a missing argument can fail too.
     CeFailNextAllocations(1);
     EXPECT_EQ(ce::TextWithDefault(Make(VT_EMPTY), &out), E_OUTOFMEMORY);
